When a check in the sprite copying tests fails, the output says too little. Reference count checks report a single number for one texture, and in several places the mask's count is not looked at, so a reference lost or kept on the mask can pass unnoticed. A failure after copying a whole sprite does not show which frames the source and the copy play and own. Make these failures explain themselves: report the texture and mask counts together with the expected values, check both wherever counts are checked, including after a cloned frame is deleted and after a refused copy, and show both sprites' frames.

These tests are about ownership, and most of their evidence is the reference counts of m_texture and m_mask. Today each count is compared by its own EXPECT_EQ, so a failure prints the expression and one wrong number. That number does not say whether the other texture went wrong too, and this is the first thing I would want to know. A reference that is missing on both textures suggests a different fault from one that is missing on the mask alone.

The separate comparisons also leave real holes. After clone->ReleaseTextures() only m_texture is compared with 1, although the clone holds a reference on the mask as well. The same is true after the second release, after releasing the library frame, and after the sprite copy in the third test. The comment above delete clone says that deleting it does not lower the counts again, but no count is read between that delete and the next release.

Take a ReleaseTextures that gives back the texture and forgets the mask. After the first release the texture count is 1 and the mask count is 2. The present line compares 1 with 1 and passes, and the following release checks look at the texture only, so they pass too. With RefCountsAre(1, 1) the same state fails and the output contains "a.png count 1 (expected 1), m.png count 2 (expected 1)", which points straight at the mask.

I put the comparison into a fixture helper that returns ::testing::AssertionResult. The alternative is to add a second EXPECT_EQ and a message at each place, but that doubles the lines and still prints the two counts as unrelated failures, or prints only the wrong one. With the helper, one call states the expected pair and the failure always carries both counts. EXPECT_TRUE still accepts a streamed message, so each call can say which step it follows, and the two existing messages keep their wording.

The expected pairs follow from what the frames hold. The group has one reference to each texture, so a clone of a library frame makes it 2 and 2, and giving them back makes it 1 and 1. In the second test, library has only m_texture set, so after the first copy the pair is 2 and 1. Once holder copies other, whose texture is m_mask, the pair is 1 and 2. The scoped frame raises it to 1 and 3 inside its block, and it is 1 and 2 again afterwards.

Two of the new checks cover moments where no count is read at present. One follows delete clone, where the destructor has nothing left to give back, so 1 and 1 must remain. The other follows holder.CopyFrom(nullptr), where the pair must still be 1 and 2. The present count of 3 in the scoped block already implies that holder keeps its reference through the refused copy. Checking it directly means that a fault there is reported at the refused copy and not one step later, where it would look like a problem with scoped.

For whole sprites the useful facts are the frames. If CopySprite added to the destination instead of replacing its contents, GetFrameCount() would give 4, and today's output would say only that 4 is not 2 and that 1.0 s is not 0.5 s. I want to see the source and the destination side by side, with the address of each played frame next to the owned frame of the same number. SCOPED_TRACE fits this, because one line after the copy attaches the listing to every failure that follows in that test, without a message on each check.

FramesOf prints addresses, the two frame counts and the total duration, and it deliberately reads nothing from a frame. The comment in the last test says that the played list and the owned list must point to the same objects. If a faulty copy left an old, deleted frame in the play list, asking it for its texture or billboard flag would be undefined behaviour, and the test could crash before it reported anything. An address is safe to print and is what those checks compare.

SCOPED_TRACE builds its text when it is reached, so the listing shows the sprites as they were right after the copy, and it does not depend on the sprites still being alive when a later check fails. The cost is that the text is also built when everything passes, which is negligible for two or three frames. In the third test the trace comes after ASSERT_NE(copy, nullptr), because FramesOf takes a reference. I return ::testing::Message, which prints a null pointer as "(null)" and needs no further include.

None of the existing conditions become weaker. Each old count comparison is still made as one half of a pair, and the duration, frame count and pointer checks stay as they are. The helpers live in the fixture beside m_texture and m_mask, since they make sense only for these two files and these tests. What has to hold is that every expected pair matches the current behaviour, and each pair follows from the counts already asserted or from CopyFrom and ReleaseTextures treating both textures alike.

@@ -44,6 +44,28 @@
         m_mask = manager->GetLibraryGroup(1)->maskTextures[0];
     }
 
+    // Holds when both textures have these reference counts. A failure tells the two together, so
+    // that a fault of one texture can be told from a fault of both.
+    ::testing::AssertionResult RefCountsAre(int32_t texture, int32_t mask) const {
+        const int32_t textureCount = m_texture->GetRefCount();
+        const int32_t maskCount = m_mask->GetRefCount();
+        if (textureCount == texture && maskCount == mask) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a.png count " << textureCount << " (expected " << texture
+                                             << "), m.png count " << maskCount << " (expected " << mask << ")";
+    }
+
+    // The frames a sprite plays beside those it owns, for a trace. Only addresses are told: a frame
+    // wrongly left over from before a copy may be deleted already and must not be read.
+    static ::testing::Message FramesOf(const char* name, const CSprite& sprite) {
+        ::testing::Message out;
+        out << name << " plays " << sprite.GetFrameCount() << " frames in " << sprite.GetTotalDuration()
+            << " s and owns " << sprite.GetOwnedFrameCount();
+        for (int32_t n = 1; n <= sprite.GetFrameCount(); ++n) {
+            out << "\n  " << n << ": plays " << sprite.GetAnimationFrame(n) << ", owns " << sprite.GetFrame(n);
+        }
+        return out;
+    }
+
     CTexture* m_texture = nullptr;
     CTexture* m_mask = nullptr;
 };
@@ -55,19 +77,19 @@
     EXPECT_TRUE(clone->HoldsTextureReferences());
     EXPECT_EQ(clone->GetTexture(), m_texture);
     // One reference is the group's and one the clone's.
-    EXPECT_EQ(m_texture->GetRefCount(), 2);
-    EXPECT_EQ(m_mask->GetRefCount(), 2);
+    EXPECT_TRUE(RefCountsAre(2, 2)) << "after cloning";
     clone->ReleaseTextures();
-    EXPECT_EQ(m_texture->GetRefCount(), 1);
+    EXPECT_TRUE(RefCountsAre(1, 1)) << "after the clone's first release";
     clone->ReleaseTextures();
-    EXPECT_EQ(m_texture->GetRefCount(), 1) << "given back once only";
+    EXPECT_TRUE(RefCountsAre(1, 1)) << "given back once only";
     // The caller owns a cloned frame. Its references were given back above, so deleting it does
     // not lower the counts again.
     delete clone;
+    EXPECT_TRUE(RefCountsAre(1, 1)) << "after deleting the clone";
 
     // A library frame gives nothing back: its textures are the group's.
     sprite->GetFrame(1)->ReleaseTextures();
-    EXPECT_EQ(m_texture->GetRefCount(), 1);
+    EXPECT_TRUE(RefCountsAre(1, 1)) << "after releasing a library frame";
     EXPECT_EQ(manager->CloneFrame(nullptr), nullptr);
 }
 
@@ -78,22 +100,22 @@
     // holder.
     library.SetTexture(m_texture);
     ASSERT_TRUE(holder.CopyFrom(&library));
-    EXPECT_EQ(m_texture->GetRefCount(), 2);
+    EXPECT_TRUE(RefCountsAre(2, 1)) << "after the holder's first copy";
     CSpriteFrame other;
     other.SetTexture(m_mask);
     // The holder must give back the old texture before it takes the mask, or the texture's count
     // would stay at 2.
     ASSERT_TRUE(holder.CopyFrom(&other));
-    EXPECT_EQ(m_texture->GetRefCount(), 1);
-    EXPECT_EQ(m_mask->GetRefCount(), 2);
+    EXPECT_TRUE(RefCountsAre(1, 2)) << "after the holder's second copy";
     EXPECT_FALSE(holder.CopyFrom(nullptr));
+    EXPECT_TRUE(RefCountsAre(1, 2)) << "a refused copy gives nothing back";
     {
         CSpriteFrame scoped;
         scoped.CopyFrom(&other);
         // Group, holder and scoped frame; the last goes at the end of this block.
-        EXPECT_EQ(m_mask->GetRefCount(), 3);
+        EXPECT_TRUE(RefCountsAre(1, 3)) << "while the scoped frame lives";
     }
-    EXPECT_EQ(m_mask->GetRefCount(), 2) << "a frame that goes gives back what it holds";
+    EXPECT_TRUE(RefCountsAre(1, 2)) << "a frame that goes gives back what it holds";
 }
 
 TEST_F(SpriteCopying, ASpriteCopyOwnsCopiesOfOwnedFramesAndSharesTheOthers) {
@@ -113,6 +135,8 @@
     CSprite* copy = manager->CloneSprite(source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(manager->GetLiveSpriteCount(), 2u);
+    SCOPED_TRACE(FramesOf("source", *source));
+    SCOPED_TRACE(FramesOf("copy", *copy));
     EXPECT_EQ(copy->GetFrameCount(), 3);
     EXPECT_EQ(copy->GetOwnedFrameCount(), 2u);
     EXPECT_NE(copy->GetFrame(1), source->GetFrame(1));
@@ -120,7 +144,7 @@
     // Here a sprite's copied frame differs from a cloned one: it borrows the group's texture, so
     // the count stays at 1.
     EXPECT_FALSE(copy->GetFrame(1)->HoldsTextureReferences());
-    EXPECT_EQ(m_texture->GetRefCount(), 1);
+    EXPECT_TRUE(RefCountsAre(1, 1)) << "after copying the sprite";
     EXPECT_EQ(copy->GetAnimationFrame(3), &borrowed);
     // 0.2 + 0.3 from the library and 0.5 from the borrowed frame.
     EXPECT_NEAR(copy->GetTotalDuration(), 1.0f, 1e-6f);
@@ -141,6 +165,8 @@
     // 1.0 s.
     CSprite* destination = manager->CreateSprite(1, 1);
     ASSERT_TRUE(manager->CopySprite(destination, source));
+    SCOPED_TRACE(FramesOf("source", *source));
+    SCOPED_TRACE(FramesOf("destination", *destination));
     EXPECT_EQ(destination->GetFrameCount(), 2);
     EXPECT_EQ(destination->GetOwnedFrameCount(), 2u);
     EXPECT_NEAR(destination->GetTotalDuration(), 0.5f, 1e-6f);
